The LabWindow tests go through the admission test by pressing "Далее" with nothing checked, so the finished stage is checked only for a score of 0. A fault in counting right answers, or a question that fails to appear between two presses, would pass unnoticed here. Please cover tests that are answered: fully right, partly right, with an answer changed before "Далее", with an answer checked from the keyboard, and left for the work pages after points have been earned. Also check the window at each question on the way. The program itself stays as it is.

The stage tests compare the whole window with an expected row, and the finished test has such a row in FinishedStage, which takes a score and puts ScoreLine(score) in the text. The parameter suggests that various scores matter, yet the sample-pages test reaches the end through ten bare clicks of BitBtn1 and compares with FinishedStage(0). Nothing is ever checked on the radio buttons on that path, so the counting of right answers is not exercised at all.

That leaves a real gap. A main window that wrote a constant 0 into the score line would satisfy the row after those ten presses. So would one that compared the checked button with the wrong question. The score line is what the student is told to show the teacher, so it is the part of the finished stage that most deserves a check with a value other than 0.

The ten presses have a second weakness. They run in a one-line loop, and the window is compared only after the last press. If question 6 showed the caption of question 5, or if a quiz control vanished halfway, the final row would still match. The comparison belongs inside the loop, before each click, where the question is on display.

To state the expected row for any question I need its caption. QuestionBank.h already declares QuestionCaption, which gives the text area's content for a variant and a position, including the cases where a variant has a text of its own. A small QuestionStage helper that passes this caption to TestStage keeps one definition of the test row. Building the text from "Вопрос N: " and the bank in every test would miss those special captions.

Using the program's own function for the expectation has a cost: a wrong caption table would agree with itself. I accept that, because the sample-pages test keeps its literal "Вопрос 1: " joined with the text from QuestionBank[0]. The new rows therefore check that the window shows the planned question at the right moment, while that older line still ties the first caption to the bank directly.

For the answers, PlannedQuestion returns the question of a variant's plan, and its right field is the number of the right radio button, from 1 to 5. I prefer reading that field to writing ten numbers per variant into the tests, which would duplicate the bank and tell a reader little. The wrong answer can be derived as the next button, wrapping after the fifth: a right value of 2 gives 3, and 5 gives 5 % 5 + 1, which is 1. It always differs from the right one.

Checking a button and pressing "Далее" should be two separate steps. Most tests want both at once, but a student may change an answer before going on, and that case needs a check without a press. So one helper clicks the radio button with a given number, and another calls it and then clicks BitBtn1. Clicking is closer to what the student does than setting the checked state directly.

The main new case is a short table of variants and counts of right answers: variant 1 with 10, variant 5 with 7, and variant 10 with 4. The first questions are answered rightly and the rest wrongly. Take variant 5. After position 3 the Score must be 3, after position 7 it must be 7, and after position 10 it must still be 7, so the finished row carries ScoreLine(7). Ten bare presses, as the tests make now, give 0 whatever the variant.

Checking Score after every answer, and not only at the end, makes a failure easier to read. Two errors that cancel out, such as a missed right answer and a counted wrong one, would otherwise go unseen. The variant and position are traced, so a failing comparison names the question. I also expect QuestionNo to be one past the plan length, that is 11, because Unit1.h describes that value as the finished state.

I do not run all ten variants. Every run creates the windows afresh and passes through the theory stage, which navigates the browser, so the cost probably grows noticeably with each variant. The first, a middle and the last variant exercise both ends of the plan table. Whether every plan entry is sensible is a question about the bank's data, which a stage test is not the best place to settle.

A changed answer is worth its own case, since a count taken when the radio button is clicked would differ from one taken at "Далее". With variant 3, I check the right button and then the wrong one before pressing, and Score must stay 0. At the next question I do the reverse: Score is still 0 before the press and becomes 1 after it. Unit1.h declares no handler for the radio buttons, so the count is presumably taken at the press, and this case pins that.

The test that opens the work pages at question 4 gains from real answers too. It presses three times with nothing checked, so there are no points that could be shown by mistake. With three right answers Score is 3 before SpeedButton5 is clicked, and the existing expectations then say more: the row is still WorkStage(true, false), and the caption still starts with "Вопрос 4: ". Bare presses remain covered by the sample-pages test, so no situation is lost.

The keyboard test ends once Space has checked RadioButton1. One press of "Далее" afterwards shows that such an answer is taken like a clicked one: QuestionNo becomes 2, and Score is 1 if button 1 is the right answer to the first question of variant 2, otherwise 0. I leave that condition in the expectation, because the test is about RadioButton1 and should hold whichever button the bank marks. The always-right path is covered by the other cases.

All the values I rely on are public members of TForm1 or functions of QuestionBank.h, which this file already includes, so no new include is needed. Every existing expectation stays, and the literal checks around the sample pages are untouched. The opening comment of the file lists what the tests cover, so it should mention the answered tests and the score as well.

@@ -3,7 +3,8 @@
  * by CaptureStage. The helpers give the expected row for each stage: greeting, variant chosen,
  * theory, test, finished test and work pages. Browser width is 1 at the greeting and during the
  * test, 0 after a variant is chosen, and 640 for theory and work. The tests run on the sample
- * pages and on an empty folder. They also cover Escape and the exit button, other keys reaching
+ * pages and on an empty folder. They answer the test rightly and wrongly and check the score that
+ * the finished test shows. They also cover Escape and the exit button, other keys reaching
  * their control, and the order the window's widgets are stacked in.
  */
 #include "fotrel_windows.h"
@@ -50,6 +51,11 @@
 {
     return {false, false, false, true, true, 1, true, true, text, Quiz::Shown, false, false};
 }
+// The test page at a position, 1 to 10, of a variant's plan.
+StageRow QuestionStage(int variant, int position)
+{
+    return TestStage(fotrel::QuestionCaption(variant, position));
+}
 StageRow FinishedStage(int score)
 {
     return {false, false, false, true, true, 1, true, true, ScoreLine(score), Quiz::Hidden, false, false};
@@ -57,6 +63,33 @@
 StageRow WorkStage(bool forward, bool back)
 {
     return {false, false, false, false, true, 640, true, false, {}, Quiz::Hidden, forward, back};
+}
+
+// The number, 1 to 5, of the radio button that is right at a position of a variant's plan.
+int RightAnswer(int variant, int position)
+{
+    return fotrel::PlannedQuestion(variant, position).right;
+}
+
+// The button after the right one, or the first when the right one is the last.
+int WrongAnswer(int variant, int position)
+{
+    return RightAnswer(variant, position) % fotrel::AnswerCount + 1;
+}
+
+// Clicks the radio button with the given number, 1 to 5, and stays at the question.
+void CheckAnswer(fotrel::TForm1& f, int number)
+{
+    QRadioButton* const buttons[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4,
+                                     f.RadioButton5};
+    buttons[number - 1]->click();
+}
+
+// Clicks the radio button and goes on with "Далее".
+void AnswerQuestion(fotrel::TForm1& f, int number)
+{
+    CheckAnswer(f, number);
+    f.BitBtn1->click();
 }
 
 // Only a press is sent, with no release.
@@ -93,7 +126,13 @@
     EXPECT_EQ(f.RadioButton2->text(), QStringLiteral("светоизлучающие диоды и лазеры"));
 
     // Ten presses with nothing checked end the test with a score of 0.
-    for (int press = 1; press <= 10; ++press) f.BitBtn1->click();
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(CaptureStage(f), QuestionStage(1, press));
+        f.BitBtn1->click();
+    }
+    EXPECT_EQ(f.QuestionNo, 11);
+    EXPECT_EQ(f.Score, 0);
     EXPECT_EQ(CaptureStage(f), FinishedStage(0));
 
     f.SpeedButton5->click();
@@ -149,15 +188,62 @@
     EXPECT_EQ(run.boxes().size(), 1);
 }
 
+// The first questions of the plan are answered rightly and the rest wrongly. The score grows with
+// the right answers only, and the finished test shows their number.
+TEST(LabWindow, FinishedTestShowsTheNumberOfRightAnswers)
+{
+    struct Case {
+        int variant;
+        int rightAnswers;
+    };
+    const Case cases[] = {{1, 10}, {5, 7}, {10, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        FotrelRun run;
+        auto& f = run.form1();
+        run.startTest(c.variant);
+        ASSERT_EQ(f.VariantNo, c.variant);
+        for (int position = 1; position <= fotrel::PlanLength; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(CaptureStage(f), QuestionStage(c.variant, position));
+            AnswerQuestion(f, position <= c.rightAnswers ? RightAnswer(c.variant, position)
+                                                         : WrongAnswer(c.variant, position));
+            EXPECT_EQ(f.Score, qMin(position, c.rightAnswers));
+        }
+        EXPECT_EQ(f.QuestionNo, fotrel::PlanLength + 1);
+        EXPECT_EQ(CaptureStage(f), FinishedStage(c.rightAnswers));
+    }
+}
+
+// An answer changed before "Далее" counts by the button that is checked at the press.
+TEST(LabWindow, ChangedAnswerCountsByItsLastChoice)
+{
+    FotrelRun run;
+    auto& f = run.form1();
+    run.startTest(3);
+
+    CheckAnswer(f, RightAnswer(3, 1));
+    AnswerQuestion(f, WrongAnswer(3, 1));
+    EXPECT_EQ(f.Score, 0);
+
+    CheckAnswer(f, WrongAnswer(3, 2));
+    CheckAnswer(f, RightAnswer(3, 2));
+    EXPECT_EQ(f.Score, 0);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.Score, 1);
+    EXPECT_EQ(CaptureStage(f), QuestionStage(3, 3));
+}
+
 // Opening the work pages at question 4 hides the caption and the quiz. The caption text itself is
-// kept and the score line is never written.
+// kept and the score line is never written, though three right answers have been counted.
 TEST(LabWindow, WorkPagesDuringTheTestEndItWithoutAScore)
 {
     FotrelRun run;
     auto& f = run.form1();
     run.startTest(1);
-    for (int press = 1; press <= 3; ++press) f.BitBtn1->click();
+    for (int position = 1; position <= 3; ++position) AnswerQuestion(f, RightAnswer(1, position));
     ASSERT_EQ(f.QuestionNo, 4);
+    ASSERT_EQ(f.Score, 3);
 
     f.SpeedButton5->click();
 
@@ -200,6 +286,11 @@
 
     EXPECT_TRUE(run.form1().isVisible());
     EXPECT_TRUE(run.form1().RadioButton1->isChecked());
+
+    // "Далее" takes the answer checked with Space: a point if the first button is the right one.
+    run.form1().BitBtn1->click();
+    EXPECT_EQ(run.form1().QuestionNo, 2);
+    EXPECT_EQ(run.form1().Score, RightAnswer(2, 1) == 1 ? 1 : 0);
 }
 
 // Sibling widgets appear in children() from bottom to top, so this list pins the stacking order.
